Some theme tests depend on the palette the application happens to start with. The announcement test counts flips on the assumption that the start is light, so a dark start fails it although the theme is correct. The palette-following test does not change the appearance at all for rows that match the start, and the card test checks its pixels only in the current appearance. These three tests should give the same verdict from a light or a dark start, exercise changes in both directions, and check the card in light and in dark.

The announcement test creates its QSignalSpy under whatever palette the application already has, and its own comment admits that it relies on a light one. The theme treats a window colour with a lightness below 128 as dark, so a platform theme with a dark window breaks that assumption. The fault is then in the test, because AppearanceWatcher is right to stay silent when nothing flips.

Take a start with a window lightness of 45. Under the present lines the first window, QColor(30, 30, 30), goes from dark to dark, so appearanceChanged() is not emitted, and leaving the scope goes back to 45, which is also dark. The final check expects 2 and gets 0. When the test sets a light window before it creates the spy, the same step to 30 is a real flip, the way back is the second flip, and the count is 2 from either start.

The same dependence weakens the palette-following test without failing it. The surfaced widget gets its colours when applyOrlivoSurface runs, before the loop. From a light start, a row with a windowLightness of 239 moves the application from light to light, so the widget already holds the expected colours and the row would pass even if the surface never followed a change back to light. If each row first sets the opposite appearance, that row goes from dark to light, and the surface has to re-apply its colours to pass. From a dark start the weak rows are the dark ones, and the same step covers them.

The card test has a comment saying that its expected pixels hold in light and dark, but it reads theme::surface() and theme::line() once and paints under one palette. From a light start the dark card is never painted. I give each case an appearance, set a matching window before painting, and take the expected values from theme::color() with that appearance named. For the case with dark and radius 8, the corner must still be transparent, while the edge must have the dark line colour and the inside the dark surface colour. Naming the appearance also means that a card painted in the wrong set of colours cannot agree with an expectation read from the same wrong state.

All three tests need a window that is clearly light or clearly dark, so I let WindowColour take an Appearance as well as a QColor. It delegates to the existing constructor with a grey of 239 or 30, both well away from the switch at 128. Saving and restoring the palette therefore stays in one place, and existing uses with a QColor keep their meaning. Another way would be to set a light palette once for the whole test program, but that would hide the dependence instead of removing it, and it would still leave the dark card unpainted. Skipping the announcement test on a dark start would lose the check exactly where the assumption fails.

Nesting matters here, because each WindowColour saves the palette it finds and puts it back in its destructor. In the announcement test the light start is declared before the spy, so the spy is destroyed first and does not see the final restoration. In the palette-following test the opposite window is declared before the row's own window, so the two are undone in reverse order and the next row begins from the application's own palette again.

The announcement test should also pin down the direction it lacks. After the count of 2, I set a dark window, which makes 3, then a light one inside a scope, which makes 4. A still lighter window of 250 must leave the count at 4, and leaving the scope returns to dark and makes 5. This shows that a step from light to light is silent too, and that a flip is announced when a dark palette is the one being left.

None of this asks for new behaviour from the theme. The header promises that appearanceChanged() reports a change from light to dark or back, and that surfaces holding colours in a palette re-apply them on that signal. The card painter probably resolves its colours when it paints, as that header recommends for views, so the dark cases should hold with the program as it stands.

@@ -40,6 +40,10 @@
         palette.setColor(QPalette::Window, window);
         QApplication::setPalette(palette);
     }
+    // A window clearly on one side of the switch, for tests that need an appearance but no exact
+    // lightness.
+    explicit WindowColour(Appearance appearance)
+        : WindowColour(appearance == Appearance::light ? QColor(239, 239, 239) : QColor(30, 30, 30)) {}
     ~WindowColour() { QApplication::setPalette(saved_); }
 
 private:
@@ -99,6 +103,9 @@
     applyOrlivoSurface(surfaced);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowLightness);
+        // Each row begins on the other side, so that it is a change of appearance whatever palette
+        // the application started with.
+        WindowColour before(c.appearance == Appearance::light ? Appearance::dark : Appearance::light);
         WindowColour window(QColor(c.windowLightness, c.windowLightness, c.windowLightness));
         EXPECT_EQ(theme::appearance(), c.appearance);
         EXPECT_EQ(theme::brand().rgb(), 0xFF000000 | c.brand);
@@ -109,8 +116,9 @@
 }
 
 TEST(Theme, AppearanceChangeIsAnnouncedOnlyWhenItFlips) {
-    // The spy counts from here, and the test relies on the application starting with a light
-    // palette: the first dark window is then the first flip.
+    // The application may have started light or dark. The test sets a light palette of its own
+    // before the spy begins to count, so the first dark window is always the first flip.
+    WindowColour start(Appearance::light);
     QSignalSpy changes(&theme::AppearanceWatcher::shared(), &theme::AppearanceWatcher::appearanceChanged);
     {
         WindowColour dark(QColor(30, 30, 30));
@@ -121,6 +129,17 @@
     // Leaving the scope restores twice: first from 10 to 30, dark to dark and silent, then from 30
     // to the light palette, which is the second flip.
     EXPECT_EQ(changes.count(), 2) << "back to light";
+
+    // The same from the dark side: light to light is silent too.
+    WindowColour dark(Appearance::dark);
+    EXPECT_EQ(changes.count(), 3) << "dark again";
+    {
+        WindowColour light(Appearance::light);
+        EXPECT_EQ(changes.count(), 4);
+        WindowColour lighter(QColor(250, 250, 250));
+        EXPECT_EQ(changes.count(), 4) << "still light";
+    }
+    EXPECT_EQ(changes.count(), 5) << "back to dark";
 }
 
 // Medium, DemiBold and Bold have faces of their own. The remaining weights, including those
@@ -254,19 +273,27 @@
 }
 
 TEST(Theme, CardCornersAndBorderInsideTheEdge) {
-    // Both are read for the current appearance, so the expected pixels hold in light and dark.
-    auto surface = theme::surface().rgba(), line = theme::line().rgba();
+    // The expected pixels name their appearance instead of reading the current one, so a card
+    // painted in the wrong set of colours cannot agree with them.
+    constexpr auto light = Appearance::light, dark = Appearance::dark;
+    auto surface = [](Appearance appearance) { return theme::color(Colour::surface, appearance).rgba(); };
+    auto line = [](Appearance appearance) { return theme::color(Colour::line, appearance).rgba(); };
     struct Case {
+        Appearance appearance;
         qreal radius;
         QPoint corner;
         std::optional<QRgb> cornerColour;  // none: transparent
         QRgb edgeMiddle, inside;
     } cases[] = {
-        {0, {0, 0}, line, line, surface},
-        {8, {0, 0}, std::nullopt, line, surface},
+        {light, 0, {0, 0}, line(light), line(light), surface(light)},
+        {light, 8, {0, 0}, std::nullopt, line(light), surface(light)},
+        {dark, 0, {0, 0}, line(dark), line(dark), surface(dark)},
+        {dark, 8, {0, 0}, std::nullopt, line(dark), surface(dark)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.appearance == light ? "light" : "dark");
         SCOPED_TRACE(c.radius);
+        WindowColour window(c.appearance);
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
